When a reader misbehaves in the robustness tests, the failure says too little and hides the rest. An exception from outside the library ends the whole test without naming the input or prefix length. A row that should give a ReadError but gets a GraphicError stops the error table, and error kinds are printed as bare numbers. We want each such failure to name its input and say in words what happened, with the remaining inputs still tried. The tests should also hold readers to the two documented errors and their reported class names.

Both tests call a reader directly inside a loop and let the C++ exception machinery decide what happens next. That works while every reader behaves, but the purpose of these tests is the moment when one does not. At that moment they give the least information, so I want to change how an ending is observed and leave the inputs alone.

The error table catches `rastrel::GraphicError` and `rastrel::ReadError`. Anything else, such as a `std::bad_alloc` or a `std::length_error`, leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, but by that time the stack has unwound and the `SCOPED_TRACE` with the row's name is gone. The message says that something threw, but not which row did, and the rows after it never run.

The table also stops in a milder case. When a row without a `kind` gets a `GraphicError`, the code uses `ASSERT_TRUE(c.kind.has_value())`, because the next line dereferences the optional. The guard is right, but as an `ASSERT` it returns from the test. One wrong error type therefore hides the result of every later row.

The truncation sweep has the same weakness in a worse place. Its inner `catch` takes `rastrel::Error` only, so a foreign exception on one prefix ends the test for all files. The prefix length `n` is the one number needed to reproduce the fault, and it is not part of any message. The read of the complete file is not guarded at all, so one broken base file also takes the remaining cases with it.

The root of all this is that the ending of a read exists only as control flow. I turn it into a value. `Decode` runs a reader, catches everything, and returns an `Outcome` whose `Ending` is a picture, a `GraphicError`, a `ReadError` or something else, along with the details that belong to it. The loops then compare plain values and use `continue` when there is nothing more to check for an input.

I considered value-parameterised tests, which would isolate the rows without a helper. However, the sweep loads stored files, and a parameter generator would load them while tests are being registered or listed, possibly from a different working directory. Rows in a loop avoid that dependency, and a parameterised sweep case would still lose the prefix length when an exception escaped. Another option is an extra `catch (const std::exception&)` in each loop, but that repeats the same ladder for the table, the complete file and the prefixes.

`Outcome` keeps the width and height instead of the `Bitmap` itself. Nothing in the tests looks at the pixels, and the sweep decodes a picture for each prefix it accepts, so holding on to pixel memory has no benefit. The two numbers are also enough for the check on the complete file, because `Bitmap::empty()` is defined as a zero width or a zero height.

The order of the handlers matters. `GraphicError` and `ReadError` both derive from `rastrel::Error`, which derives from `std::runtime_error`, so they have to come before `std::exception`. A different library error, for example `FileOpenError`, falls into `Ending::Other` with its message. A final `catch (...)` covers a thrown object that is not a `std::exception`, for which only a fixed text can be given.

This makes the sweep slightly stricter than it is now. At present any `rastrel::Error` counts as a clean failure, while the readers' header documents just `GraphicError` and `ReadError`. Their declarations also state the class names reported across the C boundary, `EInvalidGraphic` and `EReadError`, and neither loop looks at those today. `IsDocumented` checks both things, so a reader that leaks another library error or carries the wrong name is caught. I expect the current readers to satisfy this, since it is their stated contract.

Take a table row that wants `InvalidColorFormat` while its reader raises `InvalidImage`. The present `EXPECT_EQ` compares the kinds cast to `int`, so the failure shows 0 against 2, and someone has to count enumerators to understand it. With the new lines the message spells out `InvalidImage`, the format text and the message of the error, and then says that `InvalidColorFormat` is wanted. The format text is still compared separately, as before.

For the sweep, take a file of 101 bytes whose reader throws `std::length_error` when `n` is 40. Under the present lines the exception passes the `rastrel::Error` handler, the test ends there, and neither 40 nor the case name is reported. Under the new lines the loop goes on to `n` equal to 100, and the failure states how many prefixes ended badly and that the first was 40 of 101 bytes, followed by the exception's message. The next file is then tried as usual.

I report only the first bad prefix and the number of them. A reader with one faulty path can fail in the same way on hundreds of neighbouring lengths, and a line for each would bury the other cases. Because the loop runs upwards from zero, the first one is also the shortest, which makes it the most convenient to reproduce. A real crash or a sanitizer abort still ends the process, and nothing in this approach can change that.

The existing threshold keeps its meaning. `failures` counts every prefix that does not give a picture, and the check that more than half must fail is still applied when `mostlyFail` is set. Undocumented endings are counted separately, so a foreign exception does not also show up as a reader that accepts too much. Each prefix still has its own vector of exactly `n` bytes, so the sanitizers can still notice a read past the end.

What the tests have to pin down is therefore unchanged in substance: a bad file gives its kind and format text or a `ReadError`, a complete file gives a non-empty picture, and a prefix ends in a documented way. Rows without a `kind` still ignore the format text. Several comments describe the old control flow, including the `ASSERT` that leaves the test and the uncaught exception on the complete file, and they have to go or be rewritten together with the code they explain.

@@ -1,8 +1,11 @@
 // Bad files: each raises its error kind with its format text, and every prefix of a
-// good file fails cleanly.
+// good file fails cleanly. A reader that throws anything else is reported with the input
+// at fault, and the remaining inputs are still tried.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "built.h"
 #include "core/errors.h"
@@ -16,6 +19,61 @@
 using rastrel::GraphicErrorKind;
 using rastrel::ReadSource;
 using Reader = Bitmap (*)(const ReadSource&);
+
+// The ways a read can end. The readers document all but Other, which stands for any further
+// exception, whether it comes from the library or not.
+enum class Ending { Picture, GraphicError, ReadError, Other };
+
+// How one read ended, held as a value so that a test can name the input at fault and go on to the
+// next one. The comments tell for which endings a member is set.
+struct Outcome {
+    Ending ending = Ending::Picture;
+    std::uint32_t width = 0, height = 0;                     // Picture
+    GraphicErrorKind kind = GraphicErrorKind::InvalidImage;  // GraphicError
+    std::string formatText;                                  // GraphicError
+    std::string className;                                   // GraphicError, ReadError
+    std::string message;                                     // all but Picture
+};
+
+const char* KindName(GraphicErrorKind kind) {
+    switch (kind) {
+        case GraphicErrorKind::InvalidImage:
+            return "InvalidImage";
+        case GraphicErrorKind::UnsupportedFeature:
+            return "UnsupportedFeature";
+        case GraphicErrorKind::InvalidColorFormat:
+            return "InvalidColorFormat";
+        case GraphicErrorKind::ChecksumError:
+            return "ChecksumError";
+        case GraphicErrorKind::DecompressionError:
+            return "DecompressionError";
+        case GraphicErrorKind::ExtraCompressedData:
+            return "ExtraCompressedData";
+        case GraphicErrorKind::InvalidPalette:
+            return "InvalidPalette";
+        case GraphicErrorKind::UnknownCriticalChunk:
+            return "UnknownCriticalChunk";
+        case GraphicErrorKind::UnexpectedEndOfFile:
+            return "UnexpectedEndOfFile";
+    }
+    return "unknown kind";
+}
+
+// The outcome in words, for the "have" part of a failure message.
+std::string Describe(const Outcome& out) {
+    switch (out.ending) {
+        case Ending::Picture:
+            return "a " + std::to_string(out.width) + "x" + std::to_string(out.height) + " picture";
+        case Ending::GraphicError:
+            return "GraphicError " + std::string(KindName(out.kind)) + " (" + out.className +
+                   ", format text \"" + out.formatText + "\"): " + out.message;
+        case Ending::ReadError:
+            return "ReadError (" + out.className + "): " + out.message;
+        case Ending::Other:
+            break;
+    }
+    return "an undocumented exception: " + out.message;
+}
 
 // One damaged or unsupported input and the error it must raise. Where kind is set, the reader has
 // to throw a GraphicError with that kind and format text; where it is empty, a ReadError is
@@ -73,8 +131,45 @@
     return head;
 }
 
-// Feeds each bad file to its reader and checks the type of the exception, then its kind and its
-// format text. A row changes one thing in an otherwise plausible file where it can, so the error
+// Runs a reader and catches whatever it throws. The two documented errors derive from
+// std::exception as well, so their handlers have to come first.
+Outcome Decode(Reader read, const std::vector<std::uint8_t>& data, const char* path) {
+    Outcome out;
+    try {
+        const Bitmap bmp = read({data, path});
+        out.width = bmp.width();
+        out.height = bmp.height();
+    } catch (const rastrel::GraphicError& e) {
+        out.ending = Ending::GraphicError;
+        out.kind = e.kind();
+        out.formatText = e.formatText();
+        out.className = e.className();
+        out.message = e.what();
+    } catch (const rastrel::ReadError& e) {
+        out.ending = Ending::ReadError;
+        out.className = e.className();
+        out.message = e.what();
+    } catch (const std::exception& e) {
+        out.ending = Ending::Other;
+        out.message = e.what();
+    } catch (...) {
+        out.ending = Ending::Other;
+        out.message = "not a std::exception";
+    }
+    return out;
+}
+
+// True for an ending the readers document. An error must also carry the class name that is
+// reported for it across the C boundary.
+bool IsDocumented(const Outcome& out) {
+    if (out.ending == Ending::GraphicError) return out.className == "EInvalidGraphic";
+    if (out.ending == Ending::ReadError) return out.className == "EReadError";
+    return out.ending == Ending::Picture;
+}
+
+// Feeds each bad file to its reader and checks the type of the exception, then its class name, its
+// kind and its format text. A row that fails does not keep the later ones from being tried.
+// A row changes one thing in an otherwise plausible file where it can, so the error
 // points to one check in the reader.
 TEST(ReadersBErrors, EachFailureHasItsKindAndFormatText) {
     const auto psp = kestrine_test::Psp(4, 2, 24, 0, false);
@@ -164,31 +259,27 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The path names no existing file, so whatever the reader reports has to come from
-            // c.data.
-            const Bitmap bmp = c.read({c.data, "/nonexistent/x"});
-            // A reader that accepts the bad file throws nothing, and the row would pass silently
-            // without this line.
-            ADD_FAILURE() << "have a " << bmp.width() << "x" << bmp.height()
-                          << " picture, want an error";
-        } catch (const rastrel::GraphicError& e) {
-            // Stops before *c.kind is read, as dereferencing an empty optional is undefined. Being
-            // an ASSERT, it also leaves the test, so later rows are not tried.
-            ASSERT_TRUE(c.kind.has_value())
-                << "have GraphicError \"" << e.what() << "\", want ReadError";
-            EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(*c.kind)) << e.what();
-            EXPECT_EQ(e.formatText(), c.format);
-        } catch (const rastrel::ReadError& e) {
-            // A ReadError is right only for rows without a kind; elsewhere the reader should have
-            // recognised the problem itself.
-            EXPECT_FALSE(c.kind.has_value()) << "have ReadError, want GraphicError";
-        }
-    }
-}
-
-// Every prefix of a good file gives an error of the library or a picture, never a
-// crash or a foreign exception (run under the sanitizers in CI).
+        // The path names no existing file, so whatever the reader reports has to come from c.data.
+        const Outcome have = Decode(c.read, c.data, "/nonexistent/x");
+        // A ReadError is right only for rows without a kind; elsewhere the reader should have
+        // recognised the problem itself. A picture is wrong for every row.
+        const Ending want = c.kind ? Ending::GraphicError : Ending::ReadError;
+        if (have.ending != want) {
+            ADD_FAILURE() << "have " << Describe(have) << ", want "
+                          << (c.kind ? KindName(*c.kind) : "ReadError");
+            continue;
+        }
+        EXPECT_TRUE(IsDocumented(have)) << "wrong class name in " << Describe(have);
+        if (c.kind) {
+            EXPECT_TRUE(have.kind == *c.kind)
+                << "have " << Describe(have) << ", want " << KindName(*c.kind);
+            EXPECT_EQ(have.formatText, c.format);
+        }
+    }
+}
+
+// Every prefix of a good file gives a GraphicError, a ReadError or a picture, never a
+// crash or another exception (run under the sanitizers in CI).
 TEST(ReadersBErrors, TruncationSweep) {
     struct Case {
         const char* name;
@@ -220,11 +311,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The complete file must decode first. If it were already broken, the failures counted
-        // below would say nothing about truncation. An exception here is not caught and ends the
-        // test.
-        const Bitmap whole = c.read({c.data, ""});
-        EXPECT_FALSE(whole.empty());
-        std::size_t failures = 0;
+        // below would say nothing about truncation, so the case is given up and the next one tried.
+        const Outcome whole = Decode(c.read, c.data, "");
+        if (whole.ending != Ending::Picture || whole.width == 0 || whole.height == 0) {
+            ADD_FAILURE() << "the complete file gives " << Describe(whole)
+                          << ", want a picture that is not empty";
+            continue;
+        }
+        std::size_t failures = 0;      // prefixes that give no picture
+        std::size_t undocumented = 0;  // those among them with an error no reader may raise
+        std::string first;             // the shortest undocumented one, in words
         // Starts with the empty file and stops one byte short of the whole one. Each length is
         // decoded afresh, so the time grows with the square of the file size; keep the inputs
         // small.
@@ -234,15 +330,16 @@
             // beyond it.
             const std::vector<std::uint8_t> prefix(c.data.begin(),
                                                    c.data.begin() + static_cast<std::ptrdiff_t>(n));
-            try {
-                // The picture is thrown away, since both a result and an error are acceptable.
-                // Only rastrel::Error is caught, so any other exception escapes and fails the
-                // test.
-                c.read({prefix, ""});
-            } catch (const rastrel::Error&) {
-                ++failures;
+            // Both a picture and a documented error are acceptable. Of the other endings only the
+            // first is kept, as neighbouring lengths tend to fail in the same way.
+            const Outcome have = Decode(c.read, prefix, "");
+            if (have.ending != Ending::Picture) ++failures;
+            if (!IsDocumented(have) && undocumented++ == 0) {
+                first = std::to_string(n) + " of " + std::to_string(c.data.size()) +
+                        " bytes give " + Describe(have);
             }
         }
+        EXPECT_EQ(undocumented, 0u) << "the first such prefix: " << first;
         // Guards against a reader that accepts anything. More than half of the lengths must fail,
         // at least 51 for a file of 101 bytes; not all of them, because a file may end in bytes
         // the reader does not need.
